The hover motor's lift and push are tested with the default settings only, so a motor that ignored its own `hoverForce`, `hoverHeight` or `speed` and used fixed numbers would still pass. Add cases with other values for these three settings, covering both the forward and the reverse push. Vehicles can be tuned through these fields, so the tests should show that the motor obeys them.

`HoverMotor` exposes `speed`, `hoverForce` and `hoverHeight` as public fields with defaults of 90, 65 and 3.5. The lift test ends by comparing `65 * (3.5f - 0) / 3.5f` with `hover->hoverForce`, which confirms the default but does not show that a different value changes the lift. The push check reads `OneStep().z` against `90 * 0.02f`, which is again the default. A motor with 65, 3.5 and 90 written into its arithmetic would satisfy these checks, although tuning its fields would do nothing.

I want cases where the tuned value and the default predict clearly different velocities. For lift I keep the vehicle 1.75 above the ground and vary only the settings. The default formula gives 65 * (3.5 - 1.75) / 3.5 = 32.5 there. With `hoverForce` at 32.5 the lift should be 16.25, so one step of 0.02 gains 0.325, while a motor stuck on the defaults would gain 0.65 and fail. With `hoverHeight` at 7 the fraction is 5.25 / 7, so the lift is 48.75 and the gain is 0.975. With `hoverHeight` at 1 the ground is further away than the hover height, and the gain should be zero.

For push I use speeds of 40 and 120, one below and one above the default, each with W and with R. Forward at 40 gains 0.8 in one step instead of the default 1.8, and reverse at 40 gains -0.4. At 120 the two gains are 2.4 and -1.2. Reverse needs its own cases, because a motor could scale the forward push by `speed` and still reverse with a constant 45. The vehicle sits at height 10, so lift plays no part.

I could add columns to the existing lift table, but that loop is about the slope over height, and the check after it relies on the last `hover` still having its default `hoverForce`. Separate tests keep that check meaningful, and a failure then names the setting at fault. Each case calls `Fresh()` and then `Make`, because a second `Make` in the same scene would leave the earlier vehicle there, and a key held in one case must not carry over into the next. The fields are set after `Make`, since that is what gives `hover` a valid pointer.

The expected values rest on the header's description, which says that lift is proportional to the distance below `hoverHeight` and is full `hoverForce` on the ground. That reverse is half of `speed`, and not a fixed force, I infer from the name `ReversePushesHalfAndVerticalWinsOverReverse`. I keep the 1e-3 tolerance, which is far smaller than the gap between a tuned result and a default one. Each message carries the settings of its case, so a failing line in a loop can be identified. The motor itself does not need to change.

@@ -71,6 +71,19 @@
     EXPECT_NEAR(65 * (3.5f - 0) / 3.5f, hover->hoverForce, 1e-6f);
 }
 
+TEST_F(HoverMotorTest, LiftFollowsTheTunedForceAndHeight) {
+    struct Case { float force; float hoverHeight; float lift; };
+    // Always 1.75 above the ground, where the default settings lift with 32.5. Half the force
+    // halves that; a hover height of 7 leaves 5.25 / 7 of the force; one of 1 is already exceeded.
+    for (Case c : {Case{32.5f, 3.5f, 16.25f}, Case{65, 7, 48.75f}, Case{65, 1, 0}}) {
+        Fresh();
+        Make(1.75f);
+        hover->hoverForce = c.force;
+        hover->hoverHeight = c.hoverHeight;
+        EXPECT_NEAR(OneStep().y, c.lift * 0.02f, 1e-3f) << c.force << " at " << c.hoverHeight;
+    }
+}
+
 TEST_F(HoverMotorTest, ReversePushesHalfAndVerticalWinsOverReverse) {
     Make(10);  // out of reach of the ground: no lift
     Input::SetKey(Key::R, true);
@@ -85,6 +98,20 @@
     EXPECT_TRUE(hover->IsAccelerating());
     EXPECT_NEAR(OneStep().z, 90 * 0.02f, 1e-3f);
     EXPECT_FALSE(hover->IsReversing());
+}
+
+TEST_F(HoverMotorTest, PushFollowsTheTunedSpeedBothWays) {
+    struct Case { Key key; float speed; float push; };
+    // One speed below the default 90 and one above; reverse stays at half of either.
+    for (Case c : {Case{Key::W, 40, 40}, Case{Key::R, 40, -20}, Case{Key::W, 120, 120}, Case{Key::R, 120, -60}}) {
+        Fresh();  // also lets go of the key of the case before
+        Make(10);
+        hover->speed = c.speed;
+        Input::SetKey(c.key, true);
+        engine->Frame(1 / 60.f);
+        hover->OnUpdate();
+        EXPECT_NEAR(OneStep().z, c.push * 0.02f, 1e-3f) << KeyName(c.key) << " at " << c.speed;
+    }
 }
 
 TEST_F(HoverMotorTest, SteeringTurnsAboutItsOwnVerticalAndJumpTogglesTheHeadlight) {
